When AMP_APERCU_PODCASTS is set, the podcast page tests keep one picture, of the full list. The page also has to look right with a single podcast, with an empty directory, while a podcast plays and while it is paused, and none of these can be looked at. A picture that cannot be written is also lost without a word. The option should keep a picture of those four states too, beside the requested file and named after the state. The full list stays in the requested file, and a failed save should fail the test.

Today AMP_APERCU_PODCASTS is read in one place, in the middle of the test that follows the directory. If the variable is set, the window is grabbed and saved under the variable's value, just before the scroll bar is moved to position 40. The result is one picture of the page with the full list and its scroll bar.

The same two tests bring the page into four more states that differ visibly. With one podcast left, the scroll bar is hidden and the list takes its width. With an empty directory, the list, the seek bar and the play picture are gone. During playback the seek bar stands well past its start, and in pause it holds still. The checks cover visibility and numbers, but overlaps or wrong drawing are better judged by eye, which is what the option is for.

There is a second weakness in the present lines: the result of save is discarded. If the variable names a folder that does not exist, or a file without an extension from which a format can be chosen, save returns false and the test goes on. Whoever asked for the picture then finds nothing and gets no explanation. A variable set to an empty string also enters the branch and tries to save to an empty path.

I keep the variable and its meaning, and derive the other file names from its value. The alternative is to turn the value into a folder, but that would break anyone who passes a file name today. One variable per state would be tedious to set and easy to forget. With derived names, the full list still goes exactly where it goes now, and the other pictures appear next to it.

CheminApercu does the naming. Without a state it returns the variable's value untouched. With a state it puts a hyphen and the state's name between the base name and the extension, in the same folder. I use completeBaseName together with suffix, so that only the last dot separates the extension. With baseName, a name such as page.v2.png would lose its middle part.

For example, take the value /tmp/page.png. Under the present lines a run of both tests writes /tmp/page.png and nothing else. Under the new lines it writes that same file for the full list, plus /tmp/page-seul.png, /tmp/page-vide.png, /tmp/page-lecture.png and /tmp/page-pause.png. The five names are distinct, so the two tests do not overwrite each other's pictures, even if they run in separate processes.

GarderApercu does the saving. It returns at once when the path is empty, which covers both an unset variable and an empty one, so a normal run does no extra grabbing. Otherwise it expects save to succeed and gives the path in the failure message. This is a deliberate change for someone who sets the option: with the value /absent/page.png the present lines pass in silence, whereas the new lines fail and name that path. I use EXPECT_TRUE rather than an assertion that stops the test, because a missing picture says nothing about the checks that follow.

The moment of each picture matters. The single-podcast picture comes after the wait for the scroll bar to hide and the check of the list's width, so it shows the settled layout. The empty page is taken after its last visibility check. The playback picture comes after the seek to three quarters, so the seek bar shows a real position. The pause picture comes after the 600 ms wait and the comparison of barre->value() with pause, so the time taken by grabbing cannot disturb that comparison.

The naming and saving deserve a test of their own, since the option is off in ordinary runs and a mistake would stay hidden until someone needed a picture. That test sets the variable to page.v2.png in a temporary folder; QTemporaryDir is already included. It expects the path for no state to be that file, and the path for the state pause to be page.v2-pause.png. It then opens the podcast page, keeps both pictures and checks that each can be read back as an image.

The same test also pins down the off state. It sets the variable to an empty string and asks for a picture, then removes the variable and asks again. The folder must still hold exactly two files at the end. That catches a picture written by mistake into the folder, and a save attempted on an empty path would fail by itself through the expectation in GarderApercu.

Changing an environment variable inside the process needs care, because the person running the tests may have set the option for the other two. The test therefore records whether the variable was set and what it held, and a scope guard restores it on every way out, including an early return from an ASSERT. Without the guard, tests that run afterwards in the same process would lose the option.

The rest is small. The comment that describes the option moves to the fixture, next to the code that reads the variable, and now explains the derived names. The includes gain QDir, QFileInfo, QImage and QScopeGuard, all from Qt modules that the tests already use. No existing check is removed or weakened, and with the variable unset the two existing tests do what they do now.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,25 @@
         [&] { return essai_.Fenetre->PageCourante() == 1 && !essai_.Fenetre->Panneau().ChangementPage(); }, 10000));
   }
   bool Visible(const char* nom) const { return C<QWidget>(nom)->isVisible(); }
+
+  // AMP_APERCU_PODCASTS=file.png keeps pictures of the page for a look: the
+  // full list in file.png itself, the page's other states beside it, each
+  // under its own name (file-pause.png).
+  static constexpr const char* kOptionApercu = "AMP_APERCU_PODCASTS";
+  // Where the picture of that state goes; empty when the option is off.
+  static QString CheminApercu(const QString& etat = {}) {
+    const QString chemin = qEnvironmentVariable(kOptionApercu);
+    if (chemin.isEmpty() || etat.isEmpty()) return chemin;
+    const QFileInfo fichier(chemin);
+    return fichier.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(fichier.completeBaseName(), etat, fichier.suffix()));
+  }
+  // Keeps a picture of the window as it is now, when the option is on.
+  void GarderApercu(const QString& etat = {}) const {
+    const QString chemin = CheminApercu(etat);
+    if (chemin.isEmpty()) return;
+    EXPECT_TRUE(essai_.Fenetre->grab().save(chemin)) << "picture not written: " << chemin.toStdString();
+  }
 
   amp::test::StationDemo station_;
   amp::test::FenetreEssai essai_;
@@ -81,9 +104,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return barre->isVisible(); }, 3000));
   EXPECT_EQ(barre->Max(), 40);
   EXPECT_EQ(liste_->width(), barre->x() - liste_->x());
-  // AMP_APERCU_PODCASTS=file.png keeps a picture of the page for a look.
-  if (qEnvironmentVariableIsSet("AMP_APERCU_PODCASTS"))
-    essai_.Fenetre->grab().save(qEnvironmentVariable("AMP_APERCU_PODCASTS"));
+  GarderApercu();
   barre->setPosition(40);
   EXPECT_EQ(liste_->Decalage(), 40);
   liste_->DefinirDecalage(20);
@@ -103,6 +124,7 @@
             QStringLiteral("En savoir plus sur Le journal de l'été & la météo"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return barre->isHidden(); }, 3000));
   EXPECT_EQ(liste_->width(), barre->x() + barre->width() - liste_->x());
+  GarderApercu(QStringLiteral("seul"));
   // A directory without podcasts: the list goes, "Actualiser" comes.
   ASSERT_TRUE(station_.Modifier(R"({"podcasts": []})"));
   annuaire->DemanderAnnuaire(true);
@@ -114,6 +136,42 @@
   EXPECT_FALSE(Visible("Podcast_Barre"));
   EXPECT_FALSE(Visible("ImagePodcastPlay"));
   EXPECT_FALSE(Visible("Podcast_ListeScrollBar"));
+  GarderApercu(QStringLiteral("vide"));
+}
+
+TEST_F(PagePodcasts, LApercuGardeUneImageParEtat) {
+  // The run may have the option on: its value comes back at the end.
+  const bool definie = qEnvironmentVariableIsSet(kOptionApercu);
+  const QByteArray valeur = qgetenv(kOptionApercu);
+  const auto remettre = qScopeGuard([&] {
+    if (definie)
+      qputenv(kOptionApercu, valeur);
+    else
+      qunsetenv(kOptionApercu);
+  });
+  const QTemporaryDir temporaire;
+  ASSERT_TRUE(temporaire.isValid());
+  const QDir dossier(temporaire.path());
+  // Only the last dot starts the extension.
+  const QString complete = dossier.filePath(QStringLiteral("page.v2.png"));
+  const QString pause = dossier.filePath(QStringLiteral("page.v2-pause.png"));
+  ASSERT_TRUE(qputenv(kOptionApercu, complete.toLocal8Bit()));
+  EXPECT_EQ(CheminApercu(), complete);
+  EXPECT_EQ(CheminApercu(QStringLiteral("pause")), pause);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return liste_->model()->rowCount() == 3; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(AllerALaPagePodcasts());
+  GarderApercu();
+  GarderApercu(QStringLiteral("pause"));
+  EXPECT_FALSE(QImage(complete).isNull());
+  EXPECT_FALSE(QImage(pause).isNull());
+
+  // Empty or not set, the option keeps nothing.
+  ASSERT_TRUE(qputenv(kOptionApercu, QByteArray("")));
+  GarderApercu(QStringLiteral("vide"));
+  ASSERT_TRUE(qunsetenv(kOptionApercu));
+  GarderApercu(QStringLiteral("vide"));
+  EXPECT_EQ(dossier.entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(PagePodcasts, EspaceEtLeBoutonJouentMettentEnPauseEtLaBarreCherche) {
@@ -140,12 +198,14 @@
   EXPECT_TRUE(C<QLabel>("Podcast_Position")->text().startsWith(QStringLiteral("00:")));
   EXPECT_GE(C<QLabel>("Podcast_Position")->text().mid(3).toInt(), 28);
   EXPECT_FALSE(Visible("Podcast_Chargement"));
+  GarderApercu(QStringLiteral("lecture"));
 
   QTest::keyClick(liste_, Qt::Key_Space);  // pause
   ASSERT_TRUE(QTest::qWaitFor([&] { return Visible("ImagePodcastPlay"); }, 5000));
   const int pause = barre->value();
   QTest::qWait(600);
   EXPECT_EQ(barre->value(), pause);
+  GarderApercu(QStringLiteral("pause"));
 
   // The buffer option reopens the live stream only: the paused podcast is
   // left as it is.
